Cover the optional settings of the picture widgets in the icon tests. The widget records document choices that no test uses: picture buttons with none selected, strip icons that take their size or their place from the picture, right and middle button clicks on the icon grid, and a page that refuses to let the track marker be grabbed. A regression in any of these would go unnoticed, although pages may rely on them. Please add cases that pin down the documented behaviour of each, and leave the existing checks as they are.

The records in gui_icons.h carry more choices than these tests make. gui_rec_picbuttons allows selected to be -1 for none, gui_rowlist_entry gives -1 a meaning in w, h and dx, the grid's click callback has four kinds, and gui_rec_marker has an optional grab_allowed. Each of these is documented behaviour, so I can write expectations for it from the header without guessing at the implementation.

The cause is plainest in the event helper at. It fills left_pressed, left_held and wheel and then calls gui_route_mouse. It never sets right_pressed, right_held or middle_held. The header lists kind 1 as a right press and kind 2 as the middle button held, so no event sent through at can lead to either kind. The test named hover_leave_and_click_kinds can therefore reach only the left press and the wheel.

I could give at two more defaulted parameters. It already takes press, held and wheel by position, so a right press would read as at(2, 10, false, false, 0, true), and nobody can check that at a glance. A separate at_other_button with two named flags repeats four lines of event building, but it keeps every existing call as it is. I accept that small repetition.

In the new helper a right press also sets right_held, just as a left press counts as held in at. There is no flag for a middle press in the event record, only middle_held, so the helper takes that one as it is. The left button and the wheel stay at zero, so a click that arrives can come only from the button under test.

For the grid I press the right button at offset (2, 10). With cells of 8 x 8 in a 2 x 2 grid, that is column 0, row 1, which is cell 2. Sent through at, the same position gives an event with right_pressed at 0, so kind 1 cannot occur. Sent through at_other_button, right_pressed is 1, and the test expects exactly one call with index 2 and kind 1.

The middle button is held across two cells, first at (2, 10) and then at (2, 2), so the expected calls go to cell 2 and cell 0, both with kind 2. I choose two different cells on purpose. The header does not say whether holding still over one cell repeats the call, so I do not make the test depend on that. A following plain event has no button down and must add no call.

I leave the second callback argument out of these checks. The header explains the value only for the wheel, where it is the number of steps. For the other kinds it is probably the 7 that grid_hit returns, but I would be inferring that for the right and middle buttons. Index and kind are what the documentation promises. I also send both buttons to cell 3, which the grid_used callback reports as unused, and expect no call at all.

For picture buttons, the existing test is about a press on the selected button and a press on another one, so it presupposes a selection. With selected at -1 neither button may show the upper look. With a row step of 4, the corner of button 0 must then be source_px(0, 4), and that of button 1 must be source_px(8, 4). An off-by-one in how -1 is compared would show up right there.

There is one further trap in that state. If the widget uses -1 for a miss as well as for no selection, the two values coincide, and a careless comparison could treat a miss as a press on something. The buttons cover rows 0 to 3, so I press at row 5 first and expect no click and selected still at -1. A press at (3, 3) must then call on_click with 0, and after the update only button 0 has the upper look, source_px(0, 0).

The strip's entries are both 4 x 4, so neither takes a size from the picture. The first does use dx -1, but it is cut from (0, 0), and it would land on the item's corner even if the widget drew every such icon at the offset and ignored x and y. I note this beside the entries, because the -1 there looks like coverage and is only half of it. The new case cuts an icon from (3, 1) instead.

That case uses an 8 x 4 picture. Icon 0 has both sizes at -1 and is drawn at (10, 0), so its last pixel is at offset (17, 3) and must be source_px(7, 3), which is 0x00AA0307. Icon 1 is 2 x 2 with dx at -1, so its first pixel is at offset (3, 1) and must be source_px(3, 1), or 0x00AA0103. Its dy of 99 must have no effect. A row step of 0 makes all looks equal, so a whole-picture icon needs no room for further looks.

Drawing and hit-testing can resolve -1 separately, so I check both. Offset (4, 2) is the last pixel of icon 1 and must hover it. Offset (9, 3) lies between the two icons and must clear the hover. A press at (17, 3) must hover icon 0 and click it. If the hit test used the raw -1 as a width, that last check would fail even though the picture looks right.

For the marker, there is no callback beside marker_paint and marker_hit that could be handed in as grab_allowed, so I add one that returns a variable the test controls. When it returns 0, a press exactly on the marker at 10 must leave gui_capture and r.dragging at 0. Pulling to 15 must not call marker_set, so marker_sets stays at 0 and marker_at stays at 10.

A refusal alone proves little, since a broken press would also leave the marker in place. So the same test releases the button, allows the grab and repeats the gesture with the same numbers. Now the capture must be 1 and the marker must travel from 10 to 15, and a release must free the mouse again. I do not change the permission during a drag, because the header says nothing about that case. Globals such as clicks, grid_clicks and marker_sets are reset at the start of the tests that check them, so the order of the tests does not matter.

@@ -28,6 +28,20 @@
     gui_event.left_pressed = press;
     gui_event.left_held = press || held;
     gui_event.wheel = wheel;
+    gui_route_mouse();
+}
+
+// The same for the two other buttons, with the left one up and the wheel at rest. A right press
+// counts as held too; for the middle button the event only knows held.
+void at_other_button(int32_t x, int32_t y, bool right_press, bool middle_held)
+{
+    gui_event = {};
+    gui_event.type = gui_event_mouse;
+    gui_event.x = item_px + x;
+    gui_event.y = item_px + y;
+    gui_event.right_pressed = right_press;
+    gui_event.right_held = right_press;
+    gui_event.middle_held = middle_held;
     gui_route_mouse();
 }
 
@@ -148,6 +162,29 @@
 // 8 to 15.
 const gui_picbutton_entry buttons[] = {{0, 0, 7, 3, "PB00"}, {8, 0, 15, 3, "PB01"}};
 
+TEST(gui_picture_buttons, with_none_selected_any_button_can_be_taken)
+{
+    gui_fixture gui(64, 32);
+    test_picture t(16, 8);
+    clicks = 0;
+    gui_rec_picbuttons r{2, 0, 0, &t.pic, 4, -1, on_click, 0, buttons};
+    place(gui, 8, &r);
+    gui_update();
+    // Neither button has the upper look.
+    EXPECT_EQ(gui.pixel(item_px, item_px), source_px(0, 4));
+    EXPECT_EQ(gui.pixel(item_px + 8, item_px), source_px(8, 4));
+    // A press below both buttons must not be taken for one on the selection.
+    at(3, 5, true);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(r.selected, -1);
+    at(3, 3, true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, 0);
+    gui_update();
+    EXPECT_EQ(gui.pixel(item_px, item_px), source_px(0, 0));
+    EXPECT_EQ(gui.pixel(item_px + 8, item_px), source_px(8, 4));
+}
+
 TEST(gui_picture_buttons, the_selected_calls_nothing_another_repaints_all)
 {
     gui_fixture gui(64, 32);
@@ -192,7 +229,8 @@
 struct strip_fixture {
     gui_fixture gui{64, 32};
     test_picture t{8, 16};
-    // Two 4 x 4 icons, looks 4 pixels apart; the second drawn at (6, 0).
+    // Two 4 x 4 icons, looks 4 pixels apart; the second drawn at (6, 0). The first is cut from
+    // (0, 0), so its dx of -1 cannot show that an icon keeps its place in the picture.
     gui_rowlist_entry entries[2] = {{0, 0, 4, 4, -1, 99, "IC00", 0, 0}, {4, 0, 4, 4, 6, 0, "IC01", 0, 0}};
     gui_rec_rowlist rec{2, 0, 0, &t.pic, 4, 0, nullptr, strip_state, on_click, entries};
     // Finds the look from the icon's top-left pixel. Bits 8 to 15 hold the sheet row and each look
@@ -235,6 +273,33 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(gui_icon_strip, size_and_place_taken_from_the_picture)
+{
+    gui_fixture gui(64, 32);
+    test_picture t(8, 4);
+    // Icon 0 is the whole picture, drawn at (10, 0). Icon 1 is a 2 x 2 piece that stays at its
+    // place in the picture, (3, 1), whatever its dy says. The row step of 0 makes all looks equal.
+    gui_rowlist_entry entries[] = {{0, 0, -1, -1, 10, 0, "IC00", 0, 0}, {3, 1, 2, 2, -1, 99, "IC01", 0, 0}};
+    gui_rec_rowlist r{2, 0, 0, &t.pic, 0, -1, nullptr, strip_state, on_click, entries};
+    strip_state_on = -1;
+    clicks = 0;
+    place(gui, 25, &r);
+    gui_update();
+    EXPECT_EQ(gui.pixel(item_px + 10, item_px), source_px(0, 0));
+    EXPECT_EQ(gui.pixel(item_px + 17, item_px + 3), source_px(7, 3));
+    EXPECT_EQ(gui.pixel(item_px + 3, item_px + 1), source_px(3, 1));
+    EXPECT_EQ(gui.pixel(item_px + 4, item_px + 2), source_px(4, 2));
+    // The pointer finds the icons where they are drawn, up to their last pixel.
+    at(4, 2);
+    EXPECT_EQ(r.hovered, 1);
+    at(9, 3);       // between the icons
+    EXPECT_EQ(r.hovered, -1);
+    at(17, 3, true);
+    EXPECT_EQ(r.hovered, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, 0);
+}
+
 TEST(gui_icon_strip, without_a_variable_the_callbacks_decide)
 {
     strip_fixture f;
@@ -272,6 +337,32 @@
     // The 7 is no flag: the grid hands the hit result on to the click callback, where it appears
     // as the second argument.
     return gui_event.x >= x && gui_event.x < x + 8 && gui_event.y >= y && gui_event.y < y + 8 ? 7 : 0;
+}
+
+TEST(gui_icon_grid, right_press_and_middle_held_have_their_own_kinds)
+{
+    gui_fixture gui(64, 48);
+    grid_clicks.clear();
+    gui_rec_grid r{2, 2, 0, 0, grid_used, 8, 8, grid_paint_cb, grid_click, grid_hit, "GRID", 0, 0, 0};
+    place(gui, 22, &r);
+    gui_update();
+    // (2, 10) is column 0, row 1, so cell 2. Only the cell and the kind are checked here.
+    at_other_button(2, 10, true, false);
+    ASSERT_EQ(grid_clicks.size(), 1u);
+    EXPECT_EQ(grid_clicks[0][0], 2);
+    EXPECT_EQ(grid_clicks[0][2], 1);
+    // The middle button held while the pointer goes from cell 2 to cell 0.
+    at_other_button(2, 10, false, true);
+    at_other_button(2, 2, false, true);
+    ASSERT_EQ(grid_clicks.size(), 3u);
+    EXPECT_EQ(grid_clicks[1][0], 2);
+    EXPECT_EQ(grid_clicks[1][2], 2);
+    EXPECT_EQ(grid_clicks[2][0], 0);
+    EXPECT_EQ(grid_clicks[2][2], 2);
+    // Neither a released button nor the unused cell 3 calls anything.
+    at(2, 2);
+    at_other_button(10, 10, true, true);
+    EXPECT_EQ(grid_clicks.size(), 3u);
 }
 
 TEST(gui_icon_grid, hover_leave_and_click_kinds)
@@ -327,6 +418,9 @@
     marker_sets++;
 }
 void marker_paint(int32_t x, int32_t y) { marker_paints.push_back({x, y}); }
+// What the page answers when asked whether the marker may be grabbed.
+int32_t marker_free = 1;
+int32_t marker_grab_allowed() { return marker_free; }
 // The position p comes in as a screen x with the item's 16 included: for a marker at 10 it is 26,
 // and 24 to 28 hit.
 int32_t marker_hit(int32_t p, int32_t) { return gui_event.x >= p - 2 && gui_event.x <= p + 2; }
@@ -394,4 +488,30 @@
     EXPECT_EQ(r.dragging, 0);
 }
 
+TEST(gui_track_marker, the_page_can_refuse_the_grab)
+{
+    gui_fixture gui(128, 32);
+    marker_at = 10;
+    marker_sets = 0;
+    marker_free = 0;
+    gui_rec_marker r{0, 40, marker_get, marker_set, marker_paint, marker_hit, marker_grab_allowed, "MARK", 0, 0, 0};
+    place(gui, 26, &r);
+    gui_update();
+    at(10, 2, true);
+    EXPECT_EQ(gui_capture, 0);
+    EXPECT_EQ(r.dragging, 0);
+    at(15, 2, false, true);
+    EXPECT_EQ(marker_sets, 0);
+    EXPECT_EQ(marker_at, 10);
+    at(0, 2);
+    // The same gesture moves the marker once the page allows it.
+    marker_free = 1;
+    at(10, 2, true);
+    EXPECT_EQ(gui_capture, 1);
+    at(15, 2, false, true);
+    EXPECT_EQ(marker_at, 15);
+    at(0, 2);
+    EXPECT_EQ(gui_capture, 0);
+}
+
 }  // namespace
